TextIsSendable scans a payload eight bytes at a time only until the first byte above 0x7f. From there, everything that remains goes through the bus library's own UTF-8 check, so one accented letter near the start of a large envelope gives up the fast scan for all the ASCII behind it. Envelopes are mostly ASCII even when they hold a few accented names or paths, so the fast scan should keep serving the ASCII stretches throughout the text. The bus library must stay the judge of what is valid UTF-8, and the answer for any text must not change.

TextIsSendable decides whether a payload may go on the bus as a string argument. Today it loads eight-byte words and moves on while no byte is 0 or above 0x7f, then a byte loop finds the exact position of the first byte that is. If there is none, the answer is true. Otherwise a memchr looks for a NUL in the rest, and dbus_validate_utf8 gets everything from that position to the end.

The weakness is that the fast scan never resumes. The cost depends on where the first non-ASCII byte sits, not on how many there are. An envelope with a single "é" in its first line is treated almost like one written entirely in accented text, because its whole ASCII remainder goes through memchr and then through the library's general UTF-8 check. Both the controller side and the daemon side call this function on their payloads, so accented names or paths probably make this a common case.

The obvious alternative is a UTF-8 decoder of our own, which could mix the word scan and the multi-byte checks freely. I do not want that, because the library ends the process on a string it rejects. If our decoder accepted one code point that the installed library refuses, the function would fail at its only purpose. So dbus_validate_utf8 keeps the last word on each byte above 0x7f, and I only change how much ASCII travels with those bytes.

This is sound because UTF-8 has no state between characters, and an ASCII byte can never be part of a multi-byte sequence. A text is therefore valid exactly when each unbroken run of bytes above 0x7f is valid by itself. The existing scan becomes SkipAscii, which takes a starting index and can be called again after each run. TextIsSendable then alternates between skipping ASCII and checking one run.

dbus_validate_utf8 takes a NUL-terminated string and no length, so a run in the middle of the text has to be copied out before it can be checked alone. A stack buffer of kCheckedPiece + 1 bytes, with kCheckedPiece at 256, avoids any allocation. A longer run has to be split, and the split must not fall inside a character. PieceEnd therefore steps back from the limit while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. When the run ends before the limit, the byte at the cut is ASCII or the string's terminator, so the same loop does nothing.

Termination needs care. In valid text a character has at most four bytes, so the step back is at most three bytes and the piece is never empty. If PieceEnd steps all the way back to its start, the run holds more continuation bytes than any character can have, and the text is invalid anyway. A NUL also gives an empty piece, because SkipAscii stops on it and it does not belong to a run. So an empty piece means false in both cases, and every other piece moves the index forward.

Take `<path>/home/é/a.cpp</path>`, which is 27 bytes with "é" at index 12. The present lines stop at 12 and hand the remaining 15 bytes to memchr and the library. The new lines hand over only the two bytes of "é", resume at index 14 and reach the end, and the answer is true both ways. For "é", a NUL and "x", memchr finds the NUL today. In the new lines "é" passes as a piece, the scan stops at index 2, and the empty piece gives false.

There is a trade-off. Text that alternates single accented letters with single ASCII letters now makes one library call per accented letter, where today it makes one call in all. I accept that because envelopes are markup with long ASCII stretches. Dense non-ASCII text stays cheap, since a long run goes to the library in pieces of up to 256 bytes.

A test should pin the answers, not the speed. It should cover an empty string, plain ASCII, accents at the start, middle and end, and a NUL before and after an accent. The split deserves its own cases: 86 repetitions of "€" make 258 bytes, and since byte 256 is a continuation byte, the first piece must end at 255 and the text must pass. The same text with its last byte missing must fail, and so must 300 bytes of 0x80. Comparing each answer with dbus_validate_utf8 on the whole text, for inputs without a NUL, would guard the equivalence directly.

@@ -1,5 +1,6 @@
 #include "InboundMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,14 +32,18 @@
            " bytes, over the limit of " + std::to_string(limit) + " bytes";
 }
 
-bool TextIsSendable(const std::string& text)
+namespace {
+
+// The most bytes handed to the bus library's UTF-8 check at a time.
+constexpr std::size_t kCheckedPiece = 256;
+
+// Index of the first byte of text, from i on, that is 0 or above 0x7f; the
+// size of text when there is none. Goes eight bytes at a time.
+std::size_t SkipAscii(const std::string& text, std::size_t i)
 {
-    // Envelopes are mostly ASCII: eight bytes at a time while no byte is 0
-    // or above 0x7f; the bus library's own check only from the first that is.
     constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     const char* p = text.data();
     const std::size_t n = text.size();
-    std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
@@ -50,9 +55,43 @@
         if (c == 0 || c > 0x7f)
             break;
     }
-    if (i == n)
-        return true;
-    return std::memchr(p + i, 0, n - i) == nullptr && dbus_validate_utf8(p + i, nullptr);
+    return i;
+}
+
+// End of the run of bytes above 0x7f that starts at i. A run longer than
+// kCheckedPiece is cut short, never inside a character. Returns i when
+// there is no such run, or no place to cut it (it is not UTF-8 then).
+std::size_t PieceEnd(const std::string& text, std::size_t i)
+{
+    const std::size_t stop = std::min(text.size(), i + kCheckedPiece);
+    std::size_t end = i;
+    while (end < stop && static_cast<unsigned char>(text[end]) > 0x7f)
+        ++end;
+    // Only a cut run has a continuation byte here.
+    while (end > i && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+} // namespace
+
+bool TextIsSendable(const std::string& text)
+{
+    // Envelopes are mostly ASCII: only the runs of other bytes go through
+    // the bus library's own check, copied out because it wants a final NUL.
+    char piece[kCheckedPiece + 1];
+    std::size_t i = SkipAscii(text, 0);
+    while (i < text.size()) {
+        const std::size_t end = PieceEnd(text, i);
+        if (end == i)
+            return false; // a NUL, or continuation bytes without end
+        std::memcpy(piece, text.data() + i, end - i);
+        piece[end - i] = '\0';
+        if (!dbus_validate_utf8(piece, nullptr))
+            return false;
+        i = SkipAscii(text, end);
+    }
+    return true;
 }
 
 DaemonRequest DecodeDaemonRequest(DBusMessage* message, const char* acceptedIface,
